The registry tests mostly judge the hive while it is still in memory. After a reload from the database, they confirm two addresses and little else. A fault in storing or loading could therefore reorder subkeys, lose a name's case matching, or bring back a deleted or replaced entry unnoticed. Please extend the tests so that names beyond ASCII, subkey order after mixed writes and deletes, replaced values, deleted values and deleted or remade keys are also checked after a reload. A failed commit should be reported as such. The existing checks must stay.

The hive has two lives: the keys and values held in memory while the program runs, and the database from which they are loaded the next time. A user meets the second life at every start, so a host list that is right until exit and wrong afterwards is a real failure. The tests I am about to change are strong on the first life and thin on the second.

The existing read-back stands at the end of the test that follows full paths while the keys above them change. It calls wce::registry::CloseHive and then looks up two addresses, 4 for the inactive host and 5 for the key b below it. Both are entries that should exist. By that point the test has also deleted the active set and everything below Comm, yet after the reload nobody asks whether those deletions held. If a deletion were applied in memory and missed in the database, the present lookups would still read 4 and 5 and the test would pass.

The test of names beyond ASCII has a similar gap. It ends by comparing the subkeys of Names with four spellings in their expected order, while the hive that received those names is still loaded. A loader that lost the upper-cased comparison of ı and ſ, or returned the names in the order of some database index, would not disturb that comparison. The same is true of the mixed test, which compares a large set with its model but stays with the hive it wrote.

I want one small helper that makes the next registry call load the hive again, and I want the tests where it matters to use it. The service header says that CloseHive commits, closes the database and lets go of the hive, and that the next registry call opens it again. That is the transition I need, and it avoids starting a second process, which would be slower and would need its own test program.

The helper calls CommitNow before CloseHive. CloseHive returns nothing, whereas CommitNow returns a CommitOutcome, and its Failed value means that the hive is back at its last commit. Without that check a failed write would show up later as missing keys, and the reader would search for a fault in loading. With EXPECT_NE against CommitOutcome::Failed the failure is reported under its own name. I do not demand Committed, because NothingToCommit is a legitimate answer when something has flushed the hive already.

On Win32 there is no hive of ours to close, so the helper does nothing there. The checks after it still compile and run on that platform, where they repeat questions about a registry that has not changed. This lets me drop the conditional block around the existing read-back. The alternative is an #if around every new group of checks, which would scatter the platform difference over several tests and leave those lines uncompiled in the Win32 build.

Handles need care. The header states that handles still open become invalid when the hive is closed. A test that holds a key across the reload would then get errors that say nothing about the stored data. So each test closes its handle first and opens the key again afterwards. HKEY_LOCAL_MACHINE, which Root() gives on Linux, is a predefined handle and not one obtained from an open call, and the existing read-back already relies on it working after CloseHive.

For the names beyond ASCII I keep the expected order in one vector and compare against it before and after the reload. Between the two comparisons come lookups on the freshly loaded hive. ISTANBUL-HOSTNAME.EXAMPLE must find the key spelt with ı and ſ, and the path through Ärger, Kind and σοφία must be found in other cases. The near misses examplf, STRASSE and arger must stay unfound. I do the lookups before the listing on purpose, so that they are the first to touch the loaded names and cannot profit from an order that a walk has already built. Today the list is compared once, in memory; afterwards the same four spellings have to come out of the database as well.

In the full-path test I extend the read-back instead of writing another one. The key a, which was made on the way to b and has no address, must still give -ERROR_FILE_NOT_FOUND, and so must the active host, whose address was 1 and later 3. A surviving old record would show itself as one of those bytes. I also compare the subkeys of Comm\Tcpip with the single name HostsInactive, because FirstAddressByte gives the same code for a missing key and for a key without a value. The lookup alone could not tell an empty Hosts left behind from no Hosts at all.

Changes to entries that were themselves loaded deserve their own test, since storing a new entry and altering a stored one are probably different paths in the service. The test writes values and a second host, reloads, changes them, and reloads again. Take ipaddr as the example: it starts as the six REG_BINARY bytes 1 to 6 and is then set as IpAddr with type REG_DWORD and the bytes 10, 0, 0, 1. After the second load a query must give REG_DWORD and exactly those four bytes. If the old six bytes or the old type remained, one of the comparisons would fail.

The same test stores a value of 256 bytes that holds each byte value once, and leaves it alone during the changes. It pins down that binary data passes the database unaltered, including the zero byte, at which text handling would stop. It also shows that changing the neighbours of a value does not disturb it. The value expires is deleted through another spelling and must be gone. The host old is deleted and made again before the next commit, so it must be listed and must have no address; the 9 it carried before would betray the earlier key.

I collect the value names in a std::set and not in a vector. The question there is which names exist and in which spelling, namely blob and ipaddr. The order of values after a load is a separate promise that I have no firm ground for, so I do not want this test to settle it by accident. For subkeys I do check the order, because it follows from the upper-cased names and not from the history of the writes.

In the mixed test I add two reloads. The first comes after the batches of 3000 and 100 names, so the long run of deletes works on keys that came from the database. The second comes at the very end, when the stored set has to match what all the steps left. I do not put one before add(60), because the comment there says that those keys go into an order that many deletes have left behind, and a reload would hand them a fresh order and make the comment false. The lambda that reloads assigns the new handle to set, which the other steps go on using.

The additional checks probably draw further numbers from the shared generator, so the shuffle and the later names come out differently than before. That does no harm, because the expected lists are taken from model and not from fixed names, and the fixed seed still makes a failure repeatable. What remains to be watched is the running time, since a set of about three thousand keys is now stored and loaded once and a small one once more. I expect that to be modest, but I have not measured it.

@@ -36,6 +36,18 @@
         if (key)
             RegCloseKey(key);
     }
+}
+
+// Commits and lets go of the hive, so that the next call loads it again from its database. Handles
+// still open become invalid by this, so a test closes its own first. The real registry has no such
+// step; on Win32 nothing happens and the checks that follow just ask again.
+void ReadHiveAgain()
+{
+#if !defined(_WIN32)
+    // Checked by itself, or a failed write would look like keys lost in loading.
+    EXPECT_NE(wce::registry::CommitNow(), wce::registry::CommitOutcome::Failed);
+    wce::registry::CloseHive();
+#endif
 }
 
 TEST_F(ApiTest, CreateMakesMissingKeysAndOpenFindsThemInAnyCase)
@@ -134,9 +146,20 @@
     CreateAndClose(TEXT("NAMES\\ÄRGER"));
     // Still four keys, ordered by the code of the first upper-cased letter: I (0x49), S (0x53), Ä
     // (0xC4), Σ (0x3A3). The dotless i therefore sorts among the ASCII letters.
-    EXPECT_EQ(Subkeys(TEXT("Names")), (std::vector<std::basic_string<WCHAR>>{
-                                          TEXT("ıſtanbul-hostname.example"), TEXT("Straße"),
-                                          TEXT("Ärger"), TEXT("σοφία")}));
+    const std::vector<std::basic_string<WCHAR>> ordered = {
+        TEXT("ıſtanbul-hostname.example"), TEXT("Straße"), TEXT("Ärger"), TEXT("σοφία")};
+    EXPECT_EQ(Subkeys(TEXT("Names")), ordered);
+
+    ReadHiveAgain();
+    // Looked up before they are listed, so that no walk has put the loaded names in order yet.
+    ExpectLookups(TEXT("NAMES"), {
+                                     {TEXT("ISTANBUL-HOSTNAME.EXAMPLE"), true},
+                                     {TEXT("istanbul-hostname.examplf"), false},
+                                     {TEXT("ÄRGER\\kind\\ΣΟΦΊΑ\\X"), true},
+                                     {TEXT("STRASSE"), false},
+                                     {TEXT("arger"), false},
+                                 });
+    EXPECT_EQ(Subkeys(TEXT("Names")), ordered) << "read again";
 }
 
 TEST_F(ApiTest, SubkeysEnumerateByUpperCasedName)
@@ -398,14 +421,19 @@
                     });
     EXPECT_EQ(Subkeys(TEXT("Comm\\Tcpip\\HostsInactive\\nas")),
               std::vector<std::basic_string<WCHAR>>{TEXT("a")});
-#if !defined(_WIN32)
-    // The hive read again from its database.
-    wce::registry::CloseHive();
+    ReadHiveAgain();
     // After the hive is loaded again there is no earlier lookup to build on, and the same paths
     // have to lead to the same values.
     ExpectAddresses("read again",
-                    {{inactive, 4}, {TEXT("Comm\\Tcpip\\HostsInactive\\nas\\a\\b"), 5}});
-#endif
+                    {
+                        {inactive, 4},
+                        {TEXT("Comm\\Tcpip\\HostsInactive\\nas\\a\\b"), 5},
+                        {TEXT("Comm\\Tcpip\\HostsInactive\\nas\\a"), -ERROR_FILE_NOT_FOUND},
+                        {active, -ERROR_FILE_NOT_FOUND},
+                    });
+    // An empty Hosts left behind would give the same code as none, so the keys are listed too.
+    EXPECT_EQ(Subkeys(TEXT("Comm\\Tcpip")),
+              std::vector<std::basic_string<WCHAR>>{TEXT("HostsInactive")});
 }
 
 // A walk by index opens each subkey by the name it was just given, as the
@@ -465,6 +493,60 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(set, given, 0, TEST_KEY_ACCESS, &key), ERROR_FILE_NOT_FOUND);
     RegCloseKey(set);
+}
+
+// The changes meet entries that were loaded from the database, and after one more load just the
+// last state of each may be left.
+TEST_F(ApiTest, ChangesToALoadedHiveAreReadBack)
+{
+    using Text = std::basic_string<WCHAR>;
+    const WCHAR *nas = TEXT("Comm\\Tcpip\\Hosts\\nas");
+    const WCHAR *old = TEXT("Comm\\Tcpip\\Hosts\\old");
+    const BYTE six[6] = {1, 2, 3, 4, 5, 6}, four[4] = {10, 0, 0, 1};
+    // Each byte value once, the zero that would end a text among them.
+    std::vector<BYTE> blob(256);
+    for (size_t i = 0; i < blob.size(); ++i)
+        blob[i] = BYTE(i);
+    HKEY key = Create(Root(), nas);
+    ASSERT_EQ(RegSetValueEx(key, TEXT("blob"), 0, REG_BINARY, blob.data(), 256), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, TEXT("ipaddr"), 0, REG_BINARY, six, 6), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, TEXT("expires"), 0, REG_BINARY, six, 6), ERROR_SUCCESS);
+    RegCloseKey(key);
+    WriteAddress(old, 9);
+    ReadHiveAgain();
+
+    key = Create(Root(), nas);
+    ASSERT_EQ(RegSetValueEx(key, TEXT("IpAddr"), 0, REG_DWORD, four, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, TEXT("EXPIRES")), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Deleted and made again with no commit between: the new key must not inherit the address.
+    ASSERT_EQ(RegDeleteKey(Root(), old), ERROR_SUCCESS);
+    CreateAndClose(old);
+    ReadHiveAgain();
+
+    EXPECT_EQ(Subkeys(TEXT("Comm\\Tcpip\\Hosts")), (std::vector<Text>{TEXT("nas"), TEXT("old")}));
+    EXPECT_EQ(FirstAddressByte(old), -ERROR_FILE_NOT_FOUND);
+    key = Create(Root(), nas);
+    BYTE buffer[256];
+    DWORD type = 0, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueEx(key, TEXT("ipaddr"), nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), (std::vector<BYTE>{10, 0, 0, 1}));
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueEx(key, TEXT("blob"), nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), blob);
+    // A set, since this is about which names are left and how they are spelt, not their order.
+    std::set<Text> names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[8];
+        DWORD chars = 8;
+        if (RegEnumValue(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace(name, chars);
+    }
+    EXPECT_EQ(names, (std::set<Text>{TEXT("blob"), TEXT("ipaddr")}));
+    RegCloseKey(key);
 }
 
 TEST_F(ApiTest, QueryValueSizesAndShortBuffers)
@@ -736,10 +818,19 @@
                 << when << " index " << index;
         }
     };
+    // The handle does not outlive the hive, so the steps that follow get a new one.
+    auto readAgain = [&] {
+        RegCloseKey(set);
+        ReadHiveAgain();
+        set = Create(Root(), TEXT("Mixed"));
+    };
     add(3000); // many new keys: merged into the order in one pass
     check("after the first batch");
     add(100); // a few: put in one by one
     check("after a few more");
+    // From here the deletes work on keys that came from the database.
+    readAgain();
+    check("after reading again");
     std::vector<std::basic_string<WCHAR>> names(model.begin(), model.end());
     std::shuffle(names.begin(), names.end(), random);
     // Stops with 40 names left: 3000 names would have 2960 deleted, i running from 0 to 2959.
@@ -757,6 +848,9 @@
     // have left behind.
     add(60);
     check("after writing again");
+    // What all the steps together have left must be what the database holds.
+    readAgain();
+    check("after reading the result again");
     RegCloseKey(set);
 }
 
